The download window tests leave several of the window's choices unchecked. Nothing runs the whole-week option, the list-only option is never compared with a full download, and only one shutdown mode is ever requested. The checks on stored programmes and on the log after Stop count entries without looking at what they say. Please cover the week, one-day and list-only choices, the five shutdown modes and a cleared shutdown box. Also pin down exactly which stored programmes a run replaces, and that a download works normally after a stopped or failed one.

This fixture drives the real download window against a sample site, and its value lies in tying each choice in the window to an observable result: requests, stored rows, log lines or a power request. Some choices have no such tie. The comment on `kFirstDay` shows this, because it explains what Option2 covers and says nothing about Option1 or Option3. I know that the download plan takes 1, 2 or 7 days, so the shortest and the longest run are the ones without a description here.

Some of the present checks are also weaker than they look. In the Stop test the log is checked with `log(*window).size()` against 2. Two lines that both name 28/12/2002 would satisfy that, and so would two lines for the wrong channel. The test means to say that the channel-day in progress was finished and recorded, so the check should name Rai Uno on the 28th and then on the 29th.

The failing-listing test has a similar gap. It expects `rows("Italia 1", kFirstDay)` to be 1 after the refused listing. If the run deleted the stored "Vecchio" row and left one junk row in its place, the count would still be 1 and the test would pass. Comparing the stored titles with a vector holding just "Vecchio" gives the same answer in the good case and fails in the bad one. It also implies the count, so nothing is loosened.

For that I need titles and not only a number. `rows` already opens a fresh `ProgrammeStore` on the default file and asks for the channel-day, so the natural step is a `titles` helper that does this reading, with `rows` returning its size. The conversion from `QDate` to the stored day number moves into `dayNumber`, because a helper that inserts old rows needs it too. I prefer this to having each test open the store itself, since the day conversion would then be repeated in several places.

There is one trap in sharing `dayNumber`. If every old row were inserted through it, a wrong conversion would cancel itself out between writing and reading. The failing-listing test inserts its row with the literal 20021228, and I leave that insertion alone so that one test still checks the conversion independently. The comment that explains this moves along with the conversion.

For log lines I add `completeLine`, which builds the completion text from a channel and a day. For Rai Uno on 3 January 2003 it gives "Network : Rai Uno.zdr   Day : 03/01/2003 Import Complete...". A helper that builds expectations can hide a formatting mistake of its own, so the week test also compares its last log line with that text written out in full.

The week test starts at `kFirstDay`, which is 28 December 2002, so seven days end on 3 January 2003. This exercises the change of month and year at no extra cost. It expects seven completion lines in date order, seven listing requests, and rows for each of the seven days. It also checks that 27 December and 4 January have no rows, which catches a range that is shifted or one day too long. The calendar should be back on the first day at the end, as it is after the shorter runs.

The next test concerns what a run may replace. It stores an old programme for Canale 5 on the first day, another for Canale 5 on the following day, and a third for Italia 1 on the first day. It then downloads only Canale 5 with Option1. The first old title must be gone, while "Domani" and "Altro Canale" must be the sole titles of their channel-days. A deletion that ignored either the day or the channel would fail one of these checks.

That test then repeats the same download and expects exactly the same titles. The sample site's answers depend only on the requested address, so a second run should store the same listing. If a run appended rows instead of replacing them, each title would appear twice, and the comparison with the first result would fail.

The list-only choice is best measured in requests, because that is what makes it fast. With Check2 set, one channel-day should cost one listing request and no detail request. With Check2 cleared, the same channel-day still costs one listing request but asks for detail pages as well. I compare the number of stored programmes between the two runs, not their titles, because a detail page could plausibly refine a text. The test also keeps Check9 clear and expects that no address is handed to the desktop.

A second download in the same window matters after Stop, because a leftover stop request would make the next run end early. I extend the Stop test: it clears the stall, resets the counters, selects the same three channels again and runs to the end. Three channels over two days give 6 listing requests, and every channel-day must have rows. The failing-listing test gets a matching ending, in which the site recovers and the next run replaces "Vecchio". Selecting the channels again is harmless if they are still selected, and it spares the tests from relying on that. I do not check the log after these second runs, because whether it starts empty is a separate question.

For the shutdown, I know that `ShutdownMode` lists its five values in the order of the option buttons. The new test clicks each `option4` button in turn, runs with no channel selected, and waits for the corresponding request. At the end `power_.requests` must equal the five modes in order, so a swapped pair or a doubled request fails. Runs without a channel end at once, and the countdown is set to one second, so the five rounds stay short.

The cleared box has two situations worth separating. In a window where the box was never ticked, a run must leave no `ShutdownCountdown` child, and I check that at the start of the existing countdown test. In a window where a mode was chosen and the box is then cleared, the remembered mode must not be carried out. The mode test ends with that case, and its wait of 1.5 seconds is longer than the countdown would have been.

I considered adding cases for broken or garbage pages as well. Their exact outcome depends on the fetcher and the script engine, which I would have to check first, and they concern the site's faults more than the user's choices. Apart from `<algorithm>` for `std::count`, the tests need nothing new, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "browser/catalogue.h"
 #include "common/ui/message_boxes.h"
@@ -28,8 +29,9 @@
 using samplesite::AddressPattern;
 using samplesite::Fault;
 
-// Every open() selects this day in the calendar. With Option2 set, a run covers this day and the
-// next, as the log lines for 28/12/2002 and 29/12/2002 show.
+// Every open() selects this day in the calendar. With Option1 set, a run covers this day alone;
+// with Option2, this day and the next, as the log lines for 28/12/2002 and 29/12/2002 show; with
+// Option3, seven days, the last of them 03/01/2003.
 const QDate kFirstDay(2002, 12, 28);
 
 // Records each shutdown request in order instead of acting on it, so a test can check which mode
@@ -107,13 +109,38 @@
         return lines;
     }
 
+    // The one log line of a channel-day that was downloaded without trouble.
+    static QString completeLine(const QString& channel, const QDate& day) {
+        return u"Network : %1.zdr   Day : %2 Import Complete..."_s.arg(
+            channel, day.toString(u"dd/MM/yyyy"_s));
+    }
+
+    // Day::number() must give the stored day number: for 28/12/2002 it has to match 20021228, the
+    // day of the row inserted in AFailingListingIsLoggedAndKeepsWhatWasStored, which that test
+    // reads back.
+    static std::int64_t dayNumber(const QDate& day) {
+        return Day{day.year(), day.month(), day.day()}.number();
+    }
+
+    // A programme from before the run, the only one of its channel-day.
+    void storeOld(const std::string& channel, const QDate& day, const std::string& title) const {
+        ProgrammeStore(ProgrammeStore::defaultFile(appFolder()))
+            .insert({dayNumber(day), "06:00", title, {}, {}, {}, channel, 1, "News"});
+    }
+
+    // The stored titles of a channel-day, in the order of its listing.
+    std::vector<std::string> titles(const std::string& channel, const QDate& day) const {
+        // A fresh store on the default file sees what the run committed.
+        ProgrammeStore store(ProgrammeStore::defaultFile(appFolder()));
+        std::vector<std::string> found;
+        for (const ProgrammeRow& row : store.channelDay(dayNumber(day), channel)) {
+            found.push_back(row.titolo.value_or(std::string()));
+        }
+        return found;
+    }
+
     std::int64_t rows(const std::string& channel, const QDate& day) const {
-        // A fresh store on the default file sees what the run committed. Day::number() must give
-        // the stored day number: for 28/12/2002 it has to match 20021228, the day of the row
-        // inserted in AFailingListingIsLoggedAndKeepsWhatWasStored, which that test counts.
-        ProgrammeStore store(ProgrammeStore::defaultFile(appFolder()));
-        const Day stored{day.year(), day.month(), day.day()};
-        return static_cast<std::int64_t>(store.channelDay(stored.number(), channel).size());
+        return static_cast<std::int64_t>(titles(channel, day).size());
     }
 
     samplesite::SampleSite site_;
@@ -215,6 +242,30 @@
     }
 }
 
+TEST_F(DownloadWindow, TheWholeWeekRunsAcrossTheEndOfTheYear) {
+    useOwnSite();
+    ui::FrmImportTV* window = open();
+    window->controls().check2->setChecked(true);
+    window->controls().option3->setChecked(true);
+    select(*window, {"Rai Uno"});
+    ASSERT_TRUE(download(*window));
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = kFirstDay.addDays(i);
+        expected.append(completeLine(u"Rai Uno"_s, day));
+        EXPECT_GT(rows("Rai Uno", day), 0) << i;
+    }
+    ASSERT_EQ(log(*window), expected);
+    // Spelled out once, so that the helper's own date format is checked too.
+    EXPECT_EQ(log(*window).last(),
+              u"Network : Rai Uno.zdr   Day : 03/01/2003 Import Complete..."_s);
+    EXPECT_EQ(site_.requestCounts().listing, 7u);
+    // The days on either side of the week are left alone.
+    EXPECT_EQ(rows("Rai Uno", kFirstDay.addDays(-1)), 0);
+    EXPECT_EQ(rows("Rai Uno", kFirstDay.addDays(7)), 0);
+    EXPECT_EQ(window->controls().monthView1->selectedDate(), kFirstDay);
+}
+
 TEST_F(DownloadWindow, StopEndsTheRunAfterTheChannelDayInProgress) {
     useOwnSite();
     // The second day of the first channel takes a while: Stop is pressed during it.
@@ -243,11 +294,47 @@
     // second of them Rai Uno's.
     ASSERT_EQ(dialogs_.opened.size(), 2u);
     EXPECT_NE(dialogs_.opened[1].find("channel=Rai+Uno"), std::string::npos);
-    EXPECT_EQ(log(*window).size(), 2);
+    EXPECT_EQ(log(*window), (QStringList{completeLine(u"Rai Uno"_s, kFirstDay),
+                                         completeLine(u"Rai Uno"_s, kFirstDay.addDays(1))}));
     // After the run the calendar returns to the first day, and the stop notice is hidden again.
     EXPECT_EQ(window->controls().monthView1->selectedDate(), kFirstDay);
     EXPECT_FALSE(window->controls().txtStop->isVisibleTo(window));
     EXPECT_EQ(window->controls().label8->text(), u"Import Completed !"_s);
+
+    // Stop holds for the run it was pressed in: the next one covers every channel-day.
+    site_.faults().clear();
+    site_.resetRequestCounts();
+    select(*window, {"Canale 5", "Italia 1", "Rai Uno"});
+    ASSERT_TRUE(download(*window));
+    EXPECT_EQ(site_.requestCounts().listing, 6u);
+    for (const char* channel : {"Canale 5", "Italia 1", "Rai Uno"}) {
+        EXPECT_GT(rows(channel, kFirstDay), 0) << channel;
+        EXPECT_GT(rows(channel, kFirstDay.addDays(1)), 0) << channel;
+    }
+}
+
+TEST_F(DownloadWindow, ARunReplacesTheChannelDayItCoversAndNoOther) {
+    useOwnSite();
+    storeOld("Canale 5", kFirstDay, "Vecchio");
+    storeOld("Canale 5", kFirstDay.addDays(1), "Domani");
+    storeOld("Italia 1", kFirstDay, "Altro Canale");
+    ui::FrmImportTV* window = open();
+    window->controls().check2->setChecked(true);
+    window->controls().option1->setChecked(true);
+    select(*window, {"Canale 5"});
+    ASSERT_TRUE(download(*window));
+    EXPECT_EQ(site_.requestCounts().listing, 1u);
+    const std::vector<std::string> stored = titles("Canale 5", kFirstDay);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Vecchio"), 0);
+    // Neither the channel's next day nor another channel's same day was part of the run.
+    EXPECT_EQ(titles("Canale 5", kFirstDay.addDays(1)), std::vector<std::string>{"Domani"});
+    EXPECT_EQ(titles("Italia 1", kFirstDay), std::vector<std::string>{"Altro Canale"});
+
+    // The same download again replaces its own programmes instead of adding to them.
+    select(*window, {"Canale 5"});
+    ASSERT_TRUE(download(*window));
+    EXPECT_EQ(titles("Canale 5", kFirstDay), stored);
 }
 
 TEST_F(DownloadWindow, AFailingListingIsLoggedAndKeepsWhatWasStored) {
@@ -264,8 +351,43 @@
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(u"ERRORE DI CONNESSIONE AL SITO http://"_s));
     EXPECT_TRUE(lines[1].endsWith(u"Conservati I Dati Precedenti"_s));
-    EXPECT_EQ(rows("Italia 1", kFirstDay), 1);
+    EXPECT_EQ(lines[3], completeLine(u"Canale 5"_s, kFirstDay));
+    EXPECT_EQ(titles("Italia 1", kFirstDay), std::vector<std::string>{"Vecchio"});
     EXPECT_GT(rows("Canale 5", kFirstDay), 0);
+
+    // Once the site answers again, the next run replaces what the failed one kept.
+    site_.faults().clear();
+    select(*window, {"Italia 1"});
+    ASSERT_TRUE(download(*window));
+    const std::vector<std::string> stored = titles("Italia 1", kFirstDay);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Vecchio"), 0);
+}
+
+TEST_F(DownloadWindow, TheListOnlyChoiceStoresTheProgrammesWithoutTheirDetailPages) {
+    useOwnSite();
+    ui::FrmImportTV* window = open();
+    window->controls().check2->setChecked(true);
+    window->controls().check9->setChecked(false);
+    window->controls().option1->setChecked(true);
+    select(*window, {"Rai Uno"});
+    ASSERT_TRUE(download(*window));
+    EXPECT_EQ(site_.requestCounts().listing, 1u);
+    EXPECT_EQ(site_.requestCounts().detail, 0u);
+    const std::int64_t listed = rows("Rai Uno", kFirstDay);
+    EXPECT_GT(listed, 0);
+
+    // The full download of the same channel-day reads the detail pages too, for as many
+    // programmes.
+    window->controls().check2->setChecked(false);
+    site_.resetRequestCounts();
+    select(*window, {"Rai Uno"});
+    ASSERT_TRUE(download(*window));
+    EXPECT_EQ(site_.requestCounts().listing, 1u);
+    EXPECT_GT(site_.requestCounts().detail, 0u);
+    EXPECT_EQ(rows("Rai Uno", kFirstDay), listed);
+    // With Check9 clear no listing goes to the desktop's open.
+    EXPECT_TRUE(dialogs_.opened.empty());
 }
 
 TEST_F(DownloadWindow, TheEnginesQuestionIsARealBoxWhileTheWorkerWaits) {
@@ -315,6 +437,9 @@
 TEST_F(DownloadWindow, NoChannelEndsAtOnceAndTheShutdownCountsDownFirst) {
     ui::FrmImportTV* window = open();
     const auto& ui = window->controls();
+    // The shutdown box starts out clear, and a run then ends without a countdown.
+    ASSERT_TRUE(download(*window));
+    EXPECT_EQ(window->findChild<ui::ShutdownCountdown*>(), nullptr);
     // option4[2] is the reboot choice, as the recorded request below shows.
     ui.chkShutDown->setChecked(true);
     ui.option4[2]->click();
@@ -347,6 +472,30 @@
     EXPECT_TRUE(window->controls().option4[2]->isEnabled());
     window->controls().chkShutDown->setChecked(false);
     EXPECT_FALSE(window->controls().option4[2]->isEnabled());
+}
+
+TEST_F(DownloadWindow, EachShutdownModeIsRequestedAsChosenAndNoneOnceTheBoxIsCleared) {
+    ui::FrmImportTV* window = open();
+    const auto& ui = window->controls();
+    window->setShutdownCountdown(1);
+    ui.chkShutDown->setChecked(true);
+    // In the order of the option buttons.
+    const std::vector<ShutdownMode> modes{ShutdownMode::LogOff, ShutdownMode::Shutdown,
+                                          ShutdownMode::Reboot, ShutdownMode::Forced,
+                                          ShutdownMode::PowerOff};
+    ASSERT_EQ(ui.option4.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        ui.option4[i]->click();
+        ASSERT_TRUE(download(*window)) << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return power_.requests.size() > i; }, 5000)) << i;
+    }
+    EXPECT_EQ(power_.requests, modes);
+
+    // The last mode stays chosen, but with the box cleared it is not carried out.
+    ui.chkShutDown->setChecked(false);
+    ASSERT_TRUE(download(*window));
+    QTest::qWait(1500);
+    EXPECT_EQ(power_.requests, modes);
 }
 
 TEST_F(DownloadWindow, TypeEditorAddsATypeOnceAndDeletesItAfterTheQuestion) {
